The tests of the built program do not cover an instance that dies without cleaning up and leaves its socket behind. If that ever stopped the next start, users could not reopen the program after a crash. Check that a new start then works normally.

The comment at the top of these tests lists what they cover: the command line, one instance per user wherever the runtime folder is, quitting, and the signals of a session. A crash is not on that list. Yet SingleInstance makes a promise about it: the kernel releases the lock of a crashed instance, and the socket file that it leaves is simply replaced. A regression there would be unpleasant, because the next start could take the dead socket for a running instance, or fail to bind to it, and no window would appear.

I want to check this with the real binary rather than with a SingleInstance object inside the test process. The promise depends on the kernel releasing the lock when a process dies, and destroying an object in a living process runs its destructor, which probably tidies up. QProcess::kill() sends SIGKILL, which the program cannot handle, so nothing gets cleaned. terminate() would not do, since SIGTERM leads to an orderly exit.

The test has to prove its own precondition. After the kill it requires exitStatus() to be CrashExit and the file at socketPath() to exist. Without the second check, the test could pass with no leftover socket and say nothing about replacing one. The wait for the killed process also matters, because the lock is only certain to be free once that process has ended.

Take a first instance that is killed after its first frame. Today no test here starts the program again in that state. With the new test, the next start must report "first frame" as well; if it mistook the dead socket for a live instance, it would probably exit without a window and the assertion would fail. A window alone does not show that the new instance is listening, so a further start must defer to it and --quit must end it. I leave its stderr unchecked, because SingleInstance promises nothing about messages when it replaces a socket. The opening comment gains the crash case so that it stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built program as a user starts it: its command line, one instance per user wherever
-// the runtime folder is, quitting, and the signals of a session.
+// the runtime folder is and after a crash, quitting, and the signals of a session.
 #include "PalmcueApp/SingleInstance.h"
 #include "ShellTestSupport.h"
 #include "handpose/MediaPipeHandPose.h"
@@ -266,6 +266,22 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// A crashed instance leaves its socket behind with nobody listening: the next start replaces
+// it and is the instance that later starts and --quit reach.
+TEST_F(BinaryTest, ACrashedInstanceDoesNotBlockTheNextStart) {
+    QProcess crashed;
+    ASSERT_TRUE(startShown(crashed).contains("first frame"));
+    crashed.kill(); // SIGKILL: no chance to tidy up
+    ASSERT_TRUE(crashed.waitForFinished(kExitWaitMs));
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(socketPath())) << "no socket was left to replace";
+
+    QProcess next;
+    ASSERT_TRUE(startShown(next).contains("first frame"));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartDefersTo(next));
+    ASSERT_NO_FATAL_FAILURE(expectQuitEnds(next));
+}
+
 // Whatever XDG_RUNTIME_DIR holds, the socket has a short path of this user's: one instance,
 // and --quit reaches it.
 TEST_F(BinaryTest, WorksWithoutARuntimeFolderAndWithAVeryLongOne) {
